Resolving a namespace does more work than its few fixed entries need, even for empty names and names in the part's own namespace. This probably happens for every element and attribute of a large sheet. Make it cheaper, with identical results for every namespace.

`spaceOf` opens with a function-local `static const std::map` that is built at run time. Because the declaration stands before the early return, every call first passes the initialization check for that static, including calls with an empty namespace or with `m_main`, which never look at the map. These are probably the bulk of the calls, since cells and their attributes rarely carry a foreign prefix. Any other namespace then goes through a tree lookup, which follows node pointers and orders strings byte by byte, although the table has four entries and the only question is equality.

I want a constant table that needs no initialization at run time, placed after the early return. A `static constexpr std::array` of pairs does this, because `std::string_view` and the enumeration are both usable in constant expressions. A linear `std::find_if` suits four entries: `std::string_view` equality can reject on length, and the four URIs have lengths of 37, 60, 68 and 56 characters with their separators. A hash table would again need construction at run time. Only moving the map below the early return would help the common calls but keep the tree for foreign namespaces.

For an empty `space`, the present code passes the check and returns `Space::None`; the new code returns `Space::None` at once. For `"urn:example:ext\n"`, which is 16 characters long, the map orders it against two or three keys and finds nothing. The array finds nothing either, but no entry has that length, so no characters need comparing. Both then go on to the code after the lookup, so that code is reached for the same inputs as today.

The order of the checks has to stay: a part whose main namespace equals a table entry must still get `Space::Main`. Both relationships URIs must still give `Space::Relationships`, because the sheet list reader asks for `r:id`. A test should pin down both URIs, the compatibility namespace and an unknown one. `<map>` has no further use here, while `std::pair` calls for `<utility>`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include <expat.h>
 #include <QRegularExpression>
@@ -400,17 +400,21 @@
 
 XmlCursor::Space XmlCursor::spaceOf(std::string_view space)
 {
-    static const std::map<std::string_view, Space> known = {
+    // The main namespace is checked before the known ones.
+    if (space.empty() || space == m_main) {
+        return space.empty() ? Space::None : Space::Main;
+    }
+    // No two of these have the same length, so that hardly any bytes need to be compared.
+    static constexpr std::array<std::pair<std::string_view, Space>, 4> known = {{
         {"http://www.w3.org/XML/1998/namespace\n", Space::Xml},
         {compatibility, Space::Compatibility},
         {"http://schemas.openxmlformats.org/officeDocument/2006/relationships\n",
          Space::Relationships},
-        {"http://purl.oclc.org/ooxml/officeDocument/relationships\n", Space::Relationships}};
-    // The main namespace is checked before the known ones.
-    if (space.empty() || space == m_main) {
-        return space.empty() ? Space::None : Space::Main;
-    }
-    if (const auto found = known.find(space); found != known.end()) {
+        {"http://purl.oclc.org/ooxml/officeDocument/relationships\n", Space::Relationships},
+    }};
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const auto &entry) { return entry.first == space; });
+    if (found != known.end()) {
         return found->second;
     }
     constexpr std::size_t comparisons = 8; // that take the time of an item
